`DossierMigrations::migrate` decides what a dossier file needs before it holds the file. If another connection upgrades the same file in between, steps that rewrite rows run a second time: a collective generator's power is divided twice, and confirmed visit dates go back to unconfirmed. If another connection fills a new file in between, everything it wrote is replaced by an empty schema.

Two connections that migrate one file must leave it as a single one would, with each step taken once and no rows lost. A new file must still get its schema in one commit, without replaying every step on it.

`migrate` reads `db.userVersion()` into `current` and, for a file at version 0, counts the rows of `sqlite_master`. Both reads happen outside any transaction. Everything afterwards trusts them: `copyNewFile` overwrites the file because the count was zero, and `applySteps` skips or runs steps by comparing `step.version` with the `current` it was given. Nothing asks the file again once a write transaction is open, so the decision can be stale by the time it is acted on.

This can happen in practice. The program does use more than one connection on a file: `SqliteDb::noteWrittenElsewhere` exists for a worker's import that writes to a file this connection also has open. `SqliteTransaction` takes `immediate = true` by default, so the second connection most likely waits at the start of its transaction if a busy timeout is set, and then goes ahead with the version it read before waiting. Whether a timeout is set has to be checked, but without one the same interleaving remains possible, only in a narrower window.

Most steps would survive a second run. An added column that already exists is probably absorbed through `isDuplicateColumn`, and creating a table that exists does nothing if the statement says so. The steps that rewrite rows are different. Step 23 sets `puissance_kw = puissance_kw / ratio_virtualisation`, and its WHERE clause still matches the row after the division. Step 32 sets `date_visite_a_confirmer = 1` wherever a date is present, whether or not the operator has confirmed that date since.

Take a collective generator with a `puissance_kw` of 6 and a `ratio_virtualisation` of 0.25, in a file at version 22 that two connections open together. The first runs step 23 and stores 24, then carries on to version 32. The second still has `current` equal to 22, so it runs step 23 again and stores 96. It also sets the file's version back to 23 before it climbs again. Both calls return normally, and nothing in the file shows that the figure is wrong.

With the version read inside the transaction, the second connection finds 32 instead of 22. `nextStep(32, 32)` returns null, `upgrade` returns without applying anything, and the power stays at 24. If the first connection has only got as far as version 25 when the second obtains the file, the second takes step 26 and the two can alternate from there. Each step is then chosen by a connection that holds the file.

The new-file case loses more. Suppose both connections see version 0 and an empty `sqlite_master`. The first creates the schema and inserts a row in `batiments`. The second then runs `sqlite3_backup_step(copy, -1)`, which replaces the whole destination with the image, and the row is gone. The backup has no notion of a condition on the destination, so the count taken earlier is its only protection.

My first thought is to keep the image and repeat the emptiness test just before the copy, but that only narrows the window. Wrapping the copy in a `SqliteTransaction` does not work either, because SQLite refuses a backup into a destination connection that already has a transaction open. As long as the new file is written through the backup interface, the test and the write cannot share one transaction, so the backup has to go.

The image exists for a good reason, which its comment gives: every step reloads the whole schema, and that costs tens of milliseconds. I keep that benefit in another form. The steps still run once per process on a database in memory, but I keep the creation texts from its `sqlite_master` instead of the serialized bytes. A new file then runs those finished texts as one script, with every later column already in place, and no ALTER is replayed on it.

The resulting schema should be the same as before. SQLite rewrites a table's stored text when a column is added, and running that text on an empty file stores it again. Ordering by `rowid` keeps the order of creation. Entries without a text are the indexes SQLite builds for primary keys and unique columns, and it builds them again with the table, so the query leaves them out.

The script does carry less than the image did: it holds definitions and no rows. The row updates I am looking at change nothing in empty tables, and the remaining steps probably only create tables and add columns, but I have to check that none inserts a row. I state the limit in the comment on `newFileSchema`, because a future step that seeds rows would otherwise work for upgraded files and be missed for new ones.

For the upgrade path I want one place that chooses a step, so `nextStep` takes a version and a target and returns the step or null. `upgrade` asks once outside a transaction to learn whether there is any work, then again inside to learn which step to run. It keeps one transaction per step, as the header promises, so an interrupted upgrade still resumes at the step that did not finish. `nextStep` relies on the list being in ascending order, which is worth confirming along its whole length.

Files that need nothing must stay cheap and must not be written. `migrate` therefore returns before opening any transaction when the first read finds no step left, so a connection opened read-only on a current file works as it does now. The same early return covers a file whose version is above the target. A file at version 0 that already has tables still takes all its steps in one transaction, and so does a new file with a target below `kVersion`.

After `createWhole`, `migrate` goes on to `upgrade`. Usually that is one more read of the version and nothing else. It matters when another connection brought the file from 0 to some lower target while this one waited: `createWhole` sees a version other than 0 and leaves the file alone, and `upgrade` takes it the rest of the way. The new file also goes through an ordinary commit now, so the connection's commit hook runs as it does for upgrades. I should check that against whatever a restore does to writes.

A test should let one connection hold the write lock at version 22 while a second calls `migrate` from another thread, have the first finish the upgrade, and then expect 24 for the generator above and a confirmed date still confirmed. A second test does the same on an empty file, with a row inserted by the first connection that must survive. A third compares the names and texts in `sqlite_master` between a file created whole and one brought up through a lower target. With the backup calls gone, the file no longer needs `sqlite3.h`, `cstring` or `optional`.

@@ -1,9 +1,4 @@
 #include "data/dossier/dossier_migrations.h"
-
-#include <cstring>
-#include <optional>
-
-#include <sqlite3.h>
 
 #include "data/db/sqlite_db.h"
 
@@ -709,6 +704,7 @@
       {23,
        // A collective generator's nominal power is its own, as on its plate; imports made before
        // stored a flat's share of it (the published figure, already times the flat's share).
+       // Once only: a second run would divide a second time.
        {R"(UPDATE dpe_chauffages SET puissance_kw = puissance_kw / ratio_virtualisation
   WHERE type_installation = 'collectif' AND puissance_kw > 0 AND ratio_virtualisation > 0
     AND ratio_virtualisation < 1 AND ademe_gen_ch_id IS NOT NULL)"},
@@ -781,6 +777,7 @@
        // release may be the day its screen first opened, and is never printed until confirmed.
        {{"diag_hap", "date_visite_a_confirmer INTEGER NOT NULL DEFAULT 0"}}},
       {32,
+       // Once only: a second run would ask again for a date the operator has confirmed since.
        {R"(UPDATE diag_hap SET date_visite_a_confirmer = 1 WHERE COALESCE(date_visite, '') != '')"},
        {}}
   };
@@ -791,6 +788,8 @@
 
 bool isDuplicateColumn(const SqliteError& e) { return e.text().contains("duplicate column"); }
 
+// Runs one step and sets its user_version, in the transaction its caller holds. The step must
+// have been chosen within that transaction: some steps rewrite rows and must not run twice.
 void apply(SqliteDb& db, const DossierStep& step) {
   for (const QString& sql : step.statements) db.exec(sql);
   for (const ColumnAddition& add : step.additions) {
@@ -805,72 +804,80 @@
   db.setUserVersion(step.version);
 }
 
-void applySteps(SqliteDb& db, int current, int target) {
-  // A new file takes its whole schema in one commit: one flush to the disk instead of
-  // one per step, and nothing of it on disk unless all of it is.
-  const bool whole = current == 0;
-  std::optional<SqliteTransaction> all;
-  if (whole) all.emplace(db);
+// The step a file at `version` takes next on its way to `target`, or null when none is left.
+const DossierStep* nextStep(int version, int target) {
   for (const DossierStep& step : DossierMigrations::steps()) {
-    if (step.version <= current || step.version > target) continue;
-    if (whole) {
-      apply(db, step);
-      continue;
-    }
+    if (step.version > target) break;
+    if (step.version > version) return &step;
+  }
+  return nullptr;
+}
+
+// Applies every step the file still lacks up to `target`, in the transaction its caller holds.
+void applyRemaining(SqliteDb& db, int target) {
+  while (const DossierStep* step = nextStep(db.userVersion(), target)) apply(db, *step);
+}
+
+// Brings a file to `target`, one commit per step. The version is read again once each
+// transaction holds the file: another connection may have taken the step, or all of
+// them, while this one waited.
+void upgrade(SqliteDb& db, int target) {
+  while (nextStep(db.userVersion(), target)) {
     SqliteTransaction tx(db);
-    apply(db, step);
+    const DossierStep* step = nextStep(db.userVersion(), target);
+    if (!step) return;
+    apply(db, *step);
     tx.commit();
   }
-  if (all) all->commit();
 }
 
-// A new file at the current version, as SQLite lays it out: made once in memory, as
-// every step of it reloads the whole schema (tens of milliseconds).
-const QByteArray& newFileImage() {
-  static const QByteArray image = [] {
+// The statements that create a new file's tables at the current version, as SQLite words
+// them after the last step: made once in memory, as every step of it reloads the whole
+// schema (tens of milliseconds). They carry no rows: a step that put some in a new file
+// would need them written by createWhole() too.
+const QString& newFileSchema() {
+  static const QString schema = [] {
     SqliteDb memory(QStringLiteral(":memory:"));
-    applySteps(memory, 0, DossierMigrations::kVersion);
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(memory.handle(), "main", &size, 0);
-    if (!bytes) throw SqliteError::fromSqlite(SQLITE_NOMEM, "schéma du dossier");
-    QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
-    return out;
+    SqliteTransaction tx(memory);
+    applyRemaining(memory, DossierMigrations::kVersion);
+    tx.commit();
+    // What SQLite makes by itself (the index of a primary key) has no text.
+    const std::vector<SqlRow> rows = memory.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+    QStringList creations;
+    for (const SqlRow& row : rows) creations << row.values.at(0).toString();
+    return creations.join(QStringLiteral(";\n"));
   }();
-  return image;
+  return schema;
 }
 
-// Copies the new file's image into db, in one commit of db's own.
-void copyNewFile(SqliteDb& db) {
-  const QByteArray& image = newFileImage();
-  sqlite3* source = nullptr;
-  int rc = sqlite3_open_v2(":memory:", &source, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) {
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (bytes) memcpy(bytes, image.constData(), size_t(image.size()));
-    rc = bytes ? sqlite3_deserialize(source, "main", bytes, image.size(), image.size(),
-                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-               : SQLITE_NOMEM;
+bool isEmpty(SqliteDb& db) {
+  return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0;
+}
+
+// Gives a file at version 0 its whole schema in one commit: one flush to the disk instead
+// of one per step, and nothing of it on disk unless all of it is. A file that another
+// connection filled while this one waited for it is left as it is.
+void createWhole(SqliteDb& db, int target) {
+  SqliteTransaction tx(db);
+  if (db.userVersion() != 0) return;
+  if (target >= DossierMigrations::kVersion && isEmpty(db)) {
+    db.exec(newFileSchema());
+    db.setUserVersion(DossierMigrations::kVersion);
+  } else {
+    applyRemaining(db, target);
   }
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* copy = sqlite3_backup_init(db.handle(), "main", source, "main");
-    if (!copy) {
-      rc = sqlite3_extended_errcode(db.handle());
-    } else {
-      rc = sqlite3_backup_step(copy, -1);
-      const int finished = sqlite3_backup_finish(copy);
-      rc = rc == SQLITE_DONE ? finished : rc;
-    }
-  }
-  sqlite3_close(source);
-  if (rc != SQLITE_OK) throw SqliteError::fromSqlite(rc, sqlite3_errstr(rc));
+  tx.commit();
 }
 
 }  // namespace
 
 void DossierMigrations::migrate(SqliteDb& db, int target) {
+  // Read outside any transaction, this version only tells whether there is work to do: a
+  // file that lacks nothing is not written to. What to run is decided under the lock.
   const int current = db.userVersion();
-  if (current == 0 && target >= kVersion && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0)
-    return copyNewFile(db);
-  applySteps(db, current, target);
+  if (!nextStep(current, target)) return;
+  if (current == 0) createWhole(db, target);
+  // Also finishes a new file that another connection took only part of the way.
+  upgrade(db, target);
 }
